The test for camera record version 1 checks activation only in a scene that has no active camera. It should also show what happens when the scene already has one: a camera stored active takes over, and one stored inactive leaves the existing camera in place. A regression in loading older levels would otherwise pass unnoticed.

RecordVersionOneIsReadWithoutTargetsOrPose writes one version 1 record by hand, with the flags fixed at WORLD_TESTS, and reads it once. The scene has no active camera at that point, so the read camera is expected to become active. Camera::Serialize promises more for the versioned layouts: the camera becomes active when it was stored active, or when the scene being loaded has no active camera. Only the second half of that rule is checked here. A version 1 reader that always activated its camera, or one that ignored a stored ACTIVE bit, would still satisfy the present expectations.

The flags word is a local inside the writing lambda, and the lambda is used for a single byte buffer, so the test cannot vary what is stored. I move dwFlags out of the lambda, keep the lambda under a name, and write fresh bytes for each read. Copying the whole hand-written layout for a second flags value would be simpler to add, but the two copies could drift apart. Going through the camera's own writer is no substitute, because it writes record version 2.

The first read keeps its input and its expectations: WORLD_TESTS is stored, the scene is empty, and the camera ends with WORLD_TESTS and ACTIVE, which is 0x3. After that, m_hOther is made the active camera before each further read. With stored flags of 0, m_hOther must stay active and the read camera must not carry ACTIVE. With stored flags of ACTIVE, which is 0x1, m_hRead must become the scene's camera and carry the bit.

Setting m_hOther again in each round matters, because the first read leaves m_hRead active, and a leftover from it could decide the result. I check both the scene's handle and the camera's own bit, since the two could disagree. The existing Read helper still requires the chunk to end after the camera, so the extra rounds also confirm the record's length. No production code has to change, because the expectations follow from the rule documented for Serialize.

@@ -292,12 +292,12 @@
     // Record version 1 written by hand: the version word, the AnimObject part, flags, a skipped
     // word, the mode, field of view, near and far planes, zoom and a second skipped word. It has
     // no targets, base pose or current pose.
-    const Bytes bytes = WriteArchive(0, kLevelMagic, kFirstVersionedScene, [&](Archive& ar) {
+    u32 dwFlags = Camera::WORLD_TESTS;
+    const auto writeRecord = [&](Archive& ar) {
         m_hTarget->Serialize(ar);
         u32 dwVersion = 1;
         ar.Serialize(dwVersion);
         m_hStored->AnimObject::Serialize(ar);
-        u32 dwFlags = Camera::WORLD_TESTS;
         ar.Serialize(dwFlags);
         u32 dwSkipped = 7;
         ar.Serialize(dwSkipped);
@@ -306,8 +306,11 @@
         f32 afFovNearFarZoom[4] = {0.7f, 3.0f, 800.0f, 60.0f};
         ar.Serialize(afFovNearFarZoom, 4, 4);
         ar.Serialize(dwSkipped);
-    });
-    ASSERT_TRUE(Read(bytes, kFirstVersionedScene));
+    };
+    const auto storeAndRead = [&] {
+        return Read(WriteArchive(0, kLevelMagic, kFirstVersionedScene, writeRecord), kFirstVersionedScene);
+    };
+    ASSERT_TRUE(storeAndRead());
     const Camera& r = *m_hRead;
     EXPECT_EQ(r.m_dwFlags, Camera::WORLD_TESTS | Camera::ACTIVE); // made active: the scene had none
     EXPECT_EQ(r.m_nMode, 10);
@@ -317,6 +320,16 @@
     EXPECT_EQ(r.m_CurPose.m_fZoom, 60.0f);
     // Versioned layouts make the camera active in a scene that has none.
     EXPECT_EQ(m_hScene->GetActiveCamera().Ptr(), m_hRead.Ptr());
+    // In a scene that has an active camera, the read one takes over only when it was stored active.
+    for (const bool bStoredActive : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "stored active " << bStoredActive);
+        dwFlags = bStoredActive ? u32(Camera::ACTIVE) : 0u;
+        m_hScene->SetActiveCamera(m_hOther);
+        ASSERT_TRUE(storeAndRead());
+        EXPECT_EQ(m_hScene->GetActiveCamera().Ptr(), bStoredActive ? m_hRead.Ptr() : m_hOther.Ptr());
+        EXPECT_EQ(m_hRead->TestFlags(Camera::ACTIVE) != 0, bStoredActive);
+    }
 }
 
 TEST_F(CameraRecord, AnUnknownRecordVersionIsReportedAndReadsNothingMore)
